In quotients_follow_every_change_of_their_operands, the scale changes run while the linear gain is negative zero, so the expected results are all zeros and a stale quotient passes unnoticed. Those changes should be checked under a real gain, and a change that does not alter the expected result should fail the test.

The changes in the table accumulate, because each one writes a shared global and nothing resets it before the next. After "linear gain -0" the gain stays at negative zero, and "scale 7", "scale 100 again" and "rate 35" all run with it. The quotient of gain and scale is then -0 whether the divisor is 7 or 100, so a routine that kept the old quotient would return exactly the expected bits. For the rate the situation is barely better, because a stale pull could only show through the sign of a zero.

Take the sample 0.9999 at scale 7 and rate 100. The scaled value is about 6.9993 and falls to 6. With a gain of -0 the result is -0 with the fresh quotient and also with the one left from scale 100. With a gain of 1 the correct result is 6 / 7, about 0.857, while the stale quotient gives 6 / 100, or 0.06. Likewise 0.123 at scale 100 and rate 35 gives about 0.12195 under a gain of 1, where a pull left from rate 100 gives 0.12.

I set the gain to 1 directly after the negative zero entry. Moving the zero gains to the end of the table would also work, but the next person to append an entry would fall into the same trap. For that reason the loop also compares the expected result for 0.123 before and after each change and requires the bits to differ. Comparing bits matters here, because the step from gain 0 to gain -0 changes only the sign. The guard calls quantisednow and not pluginproc, so it adds nothing to the call count. One sample is enough for it, while the five samples remain the real check on the routine.

The table grows to 21 changes, which makes 105 calls and stays well below the 1000 that the final check allows. The comment there needs the new numbers. It also says that the scale stays 100 throughout, which "scale 7" contradicts, so I word it as the absence of an update. The scale should still end at 100, since "scale 100 again" is probably the last entry that writes it, and I pin that down with a check as well.

@@ -423,6 +423,9 @@
       {"linear gain 0.3 again", [] { gainlinear = 0.3f; }},
       {"linear gain 0", [] { gainlinear = 0.0f; }},
       {"linear gain -0", [] { gainlinear = -0.0f; }},
+      // Under a zero gain every result is a zero, whatever the scale and the rate, so a stale
+      // quotient could show at most in the sign. The changes below need a real gain.
+      {"linear gain 1", [] { gainlinear = 1.0f; }},
       {"scale 7", [] { scalefactor = 7.0f; }},
       {"scale 100 again", [] { scalefactor.store(100.0f); }},
       {"rate 35", [] { rate = 35; }},
@@ -445,12 +448,17 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
+    const uint32_t before = bitsof(quantisednow(0.123f));
     c.change();
+    // A change that leaves the expected result as it was could not show a stale quotient. The
+    // bits are compared because gain 0 and gain -0 differ only in the sign.
+    EXPECT_NE(before, bitsof(quantisednow(0.123f))) << "the change alters no expected result";
     for (float x : {0.123f, -0.123f, 0.9999f, -0.5f, 1e-7f})
       EXPECT_SAME_FLOAT(quantisednow(x), pluginproc(x)) << x;
   }
-  // 20 changes times 5 samples make 100 calls after a count of 0, so the scale stays 100
-  // throughout.
+  // 21 changes times 5 samples make 105 calls after a count of 0, so no update runs and the scale
+  // is the one that the changes stored last.
+  EXPECT_EQ(100.0f, scalefactor.load());
   EXPECT_LT(samplecount.load(), 1000);  // no update ran in between
 }
 
